The home tab does not let go properly when what it depends on disappears. If the shell is destroyed, `banners` still returns the old model, `shellChanged()` is not emitted, and a later `setShell(nullptr)` is ignored. The sign-in warning also freezes once the campus controller is missing or disposed, so its close button has no visible effect. A destroyed shell should be handled like one set to null, and the warning should follow the sign-in state even without a campus controller, with `changed()` emitted when it differs. A replaced banners model should outlive the current turn even if the tab is destroyed in it.

The tab keeps its shell in `m_shell`, and `setShell()` begins by comparing the new pointer with it. Everything that belongs to a shell is released after that comparison: the recorded connections, the banners model and the pointer itself. The early return is therefore the only gate in front of the cleanup, and the cleanup runs only when somebody calls the setter with a different pointer.

That assumption fails when the shell is destroyed. `m_shell` is a `QPointer`, so it turns null by itself, without a call to `setShell()` and without a signal. The connections stay recorded, `m_banners` still points at the model made for the old shell, and nothing tells QML that `shell` and `banners` should be read again. If the owner then does the tidy thing and calls `setShell(nullptr)`, null equals null and the function returns before it cleans anything up.

Take a tab whose shell has service operations, and destroy that shell. Today `shell()` gives null while `banners()` still gives the old model, and calling `setShell(nullptr)` changes neither. With the new lines the destruction itself leads to `setShell(nullptr)`, so `banners()` is null and `shellChanged()` has been emitted once. A further `setShell(nullptr)` is then rightly a no-op, because no connection is recorded any more.

The second problem sits at the top of `rebuild()`. It returns as soon as the campus controller is missing or disposed, on purpose, so that the tab keeps its last content. The sign-in warning is worked out further down, although it uses nothing from the campus side: it needs only the phase and the failure in the auth state. The early return freezes it together with the card and the entries.

This matters because the warning is something the student can close. `clearSignInFailure()` does not touch the text and relies on a later rebuild to drop it. Suppose the failure message is "网络异常" and the campus controller has been disposed. The warning reads "网络异常", a line break and "当前登录仍然有效，可继续使用。". Closing it clears the failure in the auth controller, the rebuild that follows returns early, and the same text stays. With the new order the rebuild computes an empty text, stores it and emits `changed()`.

With the shell set to null the present behaviour is a little worse. `clearSignInFailure()` checks `m_shell` first, so the close button does not even reach an auth controller, and the warning cannot be removed at all. In the new version a missing auth controller counts as not signed in, so letting go of the shell empties the warning in the same call.

I considered clearing all stored values when the campus controller goes away, which would also remove the warning. That would throw away the deliberate choice to keep the last content, and the tab would go blank during a teardown. The warning differs from the card and the entries because its source can still be there when the campus controller is not. So I move only the warning in front of the check and leave the rest behind it.

The early path needs some care with the signal. Today it emits nothing, and I do not want every auth or ops notification after a dispose to make QML read unchanged values again. I compare the new text with the stored one and emit `changed()` there only when they differ. On the normal path nothing is emitted early, so the single emission at the end still covers the warning. One consequence follows from this rule: a failure that arrives after the campus controller is disposed now makes the warning appear. That is correct, since the student is still signed in and the failure is real.

For the destroyed shell I connect `QObject::destroyed` to a lambda that calls `setShell(nullptr)`, so that there is one way of letting go and not two. The comparison at the top has to admit that call, because `m_shell` is already null when the signal arrives. The recorded connections tell the two cases apart. The `destroyed` connection is recorded for every shell, so a null `m_shell` with a non-empty list means that the shell went away and has not been released yet. A fresh tab has an empty list, so `setShell(nullptr)` on it still returns at once and emits nothing.

The lambda runs while the shell is in its destructor, so it must not touch the shell. It does not: `setShell(nullptr)` stores null, and the rebuild finds neither a campus nor an auth controller. It also removes its own connection while it is running, which Qt permits, because the slot object is kept alive for the duration of the call. When the shell is replaced in the ordinary way, `disconnectAll()` removes the `destroyed` connection as well, so the later death of an old shell cannot take the new one away.

The third weakness concerns the banners model that is left behind. The destructor takes it out of the parent before calling `deleteLater()`, and its comment explains that a child would be deleted at once by the `QObject` destructor. `setShell()` calls `deleteLater()` without that step. If the shell is replaced and the tab is destroyed in the same turn, the old model is still a child and is deleted immediately, possibly while its views still read it. The new `destroyed` handling makes this sequence more likely, since a shell and its tab probably often go down together.

Both places therefore need the same two steps, and I put them into one small function that also accepts null. `std::exchange` hands the old pointer over and clears the member in one expression, so `banners()` cannot return a retired model. That calls for the `<utility>` header. The warning's text goes into a helper next to it, and the signed-in check becomes a shared one, because both the warning and the view memo depend on it.

Several comments have to change with the code. The one over the early return says that nothing is touched and nothing is emitted, which stops being true for the warning. The one in `disconnectAll()` says that the list holds just the connections that lead to `rebuild()`, and it now also holds the `destroyed` connection. The description at the top of the source should mention both rules as well.

A test should destroy a shell under a live tab and expect null `banners()`, exactly one `shellChanged()`, and none from a following `setShell(nullptr)`. A second should dispose the campus controller while a warning shows, call `clearSignInFailure()`, and expect an empty message, one `changed()` and an unchanged card. A third should replace the shell, delete the tab in the same turn and check through a `QPointer` that the old banners model survives until deferred deletions are processed.

@@ -2,9 +2,11 @@
  * Prepares everything the home tab shows as plain strings, maps and lists, so that the getters
  * return or lightly combine stored values. setShell() connects the change signals of the shell's
  * controllers to rebuild(), which reads all sources again, replaces the stored values and emits
- * changed() once at the end. User actions go the other way, to the controllers, and their results
- * come back through the same signals. Feature switches are not stored: gate() and
- * openElectricity() read them at the moment of the call.
+ * changed() once at the end. Without a usable campus controller only the sign-in warning is
+ * brought up to date, and the other values stay as they were last built. A shell that is destroyed
+ * is let go in the same way as one that is replaced by null. User actions go the other way, to the
+ * controllers, and their results come back through the same signals. Feature switches are not
+ * stored: gate() and openElectricity() read them at the moment of the call.
  */
 #include "home_tab_model.h"
 
@@ -18,6 +20,8 @@
 #include "features/ops/presentation/announcement_banners_model.h"
 #include "features/ops/presentation/module_notice_model.h"
 #include "features/ops/presentation/page_effects.h"
+
+#include <utility>
 
 namespace qihe::campus {
 
@@ -42,6 +46,33 @@
     };
 }
 
+// Without an auth controller nobody counts as signed in.
+bool isSignedIn(const auth::AuthController *auth)
+{
+    return auth && auth->state().phase() == auth::AuthPhase::authenticated;
+}
+
+// The message of the sign-in warning: empty unless the student is signed in and a failure remains
+// in the sign-in state. It reads nothing from the campus side.
+QString signInWarningOf(const auth::AuthController *auth)
+{
+    if (!isSignedIn(auth) || !auth->state().failure())
+        return {};
+    return auth->state().failure()->message() + QStringLiteral("\n当前登录仍然有效，可继续使用。");
+}
+
+// Takes a banners model out of use; null is accepted. Its views may still read it during this
+// turn, so it is deleted on a later one.
+void retire(ops::AnnouncementBannersModel *banners)
+{
+    if (!banners)
+        return;
+    // Leaving the parent is what makes the delay work: as a child, the banners model would be
+    // deleted at once by the tab's QObject destructor if the tab goes in the same turn.
+    banners->setParent(nullptr);
+    banners->deleteLater();
+}
+
 } // namespace
 
 using home::pageTitleOf;
@@ -53,19 +84,14 @@
 HomeTabModel::~HomeTabModel()
 {
     disconnectAll();
-    // The banners' views may still read it while the tab's items go: it leaves on a later turn.
-    if (m_banners) {
-        // Leaving the parent is what makes the delay work: as a child, the banners model would be
-        // deleted at once by the QObject destructor.
-        m_banners->setParent(nullptr);
-        m_banners->deleteLater();
-    }
+    retire(std::exchange(m_banners, nullptr));
 }
 
 void HomeTabModel::disconnectAll()
 {
-    // Holds just the connections that lead to rebuild(). The one from the banners model to the
-    // shell is not listed; it ends when either of those two is deleted.
+    // Holds the connection to the shell's destroyed() and those that lead to rebuild(). The one
+    // from the banners model to the shell is not listed; it ends when either of those two is
+    // deleted.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -73,16 +99,21 @@
 
 void HomeTabModel::setShell(HomeShellModel *shell)
 {
-    if (shell == m_shell)
+    // m_shell turns null by itself when the shell is destroyed, so a null pointer alone does not
+    // mean that the tab has let go of it. Connections that are still recorded show that it has not.
+    const bool shellDestroyed = !m_shell && !m_connections.isEmpty();
+    if (shell == m_shell && !shellDestroyed)
         return;
     disconnectAll();
-    if (m_banners)
-        m_banners->deleteLater();
     // Deletion happens on a later turn, so the pointer is cleared now. It stays null when there is
     // no shell or the shell has no service operations.
-    m_banners = nullptr;
+    retire(std::exchange(m_banners, nullptr));
     m_shell = shell;
     if (shell) {
+        // Recorded for every shell, whatever controllers it has; the check above relies on that.
+        // The shell is half destroyed when the lambda runs, and setShell(nullptr) does not touch
+        // it.
+        m_connections.append(connect(shell, &QObject::destroyed, this, [this] { setShell(nullptr); }));
         // Connects one sender's signal to rebuild() and records the connection for
         // disconnectAll(). A null sender is skipped, so a shell without some controller can still
         // be followed.
@@ -117,11 +148,20 @@
 {
     CampusController *campus = m_shell ? m_shell->campus() : nullptr;
     auth::AuthController *auth = m_shell ? m_shell->auth() : nullptr;
-    // Returns without touching the stored values or emitting changed(), so the tab keeps its last
-    // content when the campus controller is gone or disposed.
-    if (!campus || campus->isDisposed())
-        return;
-    const bool signedIn = auth && auth->state().phase() == auth::AuthPhase::authenticated;
+    // The warning depends on the sign-in state alone, so it is brought up to date before the campus
+    // controller is checked. signInWarning() is true whenever this text is not empty.
+    const QString warning = signInWarningOf(auth);
+    const bool warningChanged = warning != m_signInWarning;
+    m_signInWarning = warning;
+    // The other stored values are not touched here, so the tab keeps its last content when the
+    // campus controller is gone or disposed. changed() is then emitted only for a warning that
+    // differs from the one before.
+    if (!campus || campus->isDisposed()) {
+        if (warningChanged)
+            Q_EMIT changed();
+        return;
+    }
+    const bool signedIn = isSignedIn(auth);
     // The lambda gathers all campus inputs into one View. The sign-in flag goes along so that the
     // last signed-in view stays on show during a sign-out.
     const View &view = m_view.read(
@@ -136,12 +176,6 @@
     m_salutation = home::salutation(name);
     m_greeting = format::greetingFor(snapshot.now);
     m_dateLine = format::dateLine(snapshot.now, snapshot.today ? snapshot.today->week() : std::nullopt);
-
-    // signInWarning() is true whenever this text is not empty, so it is cleared first and filled
-    // again only while a failure remains.
-    m_signInWarning.clear();
-    if (signedIn && auth->state().failure())
-        m_signInWarning = auth->state().failure()->message() + QStringLiteral("\n当前登录仍然有效，可继续使用。");
 
     m_card = home::resolveCard(snapshot);
     m_staleText.clear();
@@ -207,7 +241,7 @@
 void HomeTabModel::clearSignInFailure()
 {
     // The warning text is not cleared here. It goes at the next rebuild that finds no failure in
-    // the sign-in state.
+    // the sign-in state, and that rebuild needs no campus controller to drop it.
     if (m_shell && m_shell->auth())
         m_shell->auth()->clearFailure();
 }
